A connection keeps the buffers of its largest message for as long as it lives. One statement with a big blob, or one huge row, leaves megabytes held by a session that afterwards exchanges only short packets, and with many open sessions this adds up. The connection should give that memory back once traffic is small again, while runs of large incoming messages go on reusing their storage. Packets, sequence numbers and errors must stay as they are. A reader from an earlier message must not be used after the next message is read, because its memory may be freed.

The framing owns two buffers, out_ for the payload being built and in_ for the message being gathered, and the constructor starts both at 8192 bytes. BeginPacket empties the first with out_.Clear() and ReadMessage empties the second with in_.Clear(). In TByteBuffer, Clear only sets the size to zero and Reserve only ever grows the storage. Nothing in these two paths therefore shrinks a buffer, and its capacity follows the largest message the connection has carried.

That matters because the accepted size is large. ReadMessage allows a message up to kMaxClientPacket, which is one gigabyte, and a session can stay open long after its one big result. If a row of 5,000,000 bytes arrives and is followed by a 5-byte packet, the present code clears in_, resizes it to 5 and keeps 5,000,000 bytes of storage behind those 5 bytes. With the new behaviour the 5-byte packet finds a fresh buffer of 8192 bytes.

TByteBuffer does not report its capacity, and this file alone is meant to change, so I need another sign that a buffer is oversized. The size of the old contents serves well, provided I look at it before clearing. Reserve grows to twice the old capacity or to the requested size, whichever is greater. A buffer whose contents have never passed 1 MB therefore stays below 2 MB of storage, while one that has just held more than 1 MB is the case worth releasing. Assigning a new TByteBuffer frees the old storage, and the object stays at the same address, so writer_, which holds a reference to out_, remains valid.

The simplest rule would be to drop the storage after every large message, but that is wasteful when reading a result whose rows are all large. Each row would pay for a new allocation, and the comment in the buffer header shows that the cost of large reads is a concern. On the reading side I can do better, because the packet header announces a length before the payload is read. I release the storage only when the old contents were above the limit and the new packet is not. A message of 5,000,000 bytes followed by one of 3,000,000 keeps its storage, just as it does today.

The first header is enough to decide. A packet shorter than 0xFFFFFF bytes closes the message, so a first packet of at most 1 MB is the whole message. A first packet of exactly 0xFFFFFF bytes is already above the limit, so the storage is kept and the continuation is appended as before. The decision must be taken only for the first packet, since later ones have gathered bytes in front of them that must survive.

This means in_ can no longer be cleared at the top of ReadMessage, because clearing it there would erase the size I need. I track the gathered length in a local variable at, which starts at zero and grows by length after each packet. When a second packet arrives, at is at least 0xFFFFFF, so at == 0 identifies the first packet without a separate flag. The limit checks keep comparing at + length, with the same values as now.

I place the release after both size checks. If a header is rejected with CR_MALFORMED_PACKET or CR_NET_PACKET_TOO_LARGE, in_ still has its old size, and a later call can still recognise the large storage. Clearing before the checks would lose that information whenever the rejected length was itself above 1 MB. Leaving old bytes in in_ after such a failure is harmless, because the next call starts again with at at zero and empties the buffer before it stores a payload.

The sending side has less to go on. BeginPacket knows only that 4 header bytes are coming, since the payload is written afterwards, so storage left by an oversized payload is released there every time. A series of large statements then reallocates for each one, which I accept, as sending megabytes probably costs far more than one allocation. Releasing at the end of Send would be earlier, but it would empty a payload that today remains in out_ until the next BeginPacket, and I prefer to leave that alone.

One lifetime rule becomes stricter in practice. The reader returned by ReadMessage points into in_, and the next payload already overwrites those bytes from the start. After this change the storage itself may be freed, so a view into the far end of an old large message would dangle instead of happening to survive. The session code probably copies row values before it reads on, but that should be checked.

A test should read a message above 1 MB, then a short one, then another large one, and compare every byte and the sequence number. It should also cover a message of 0xFFFFFF bytes plus a continuation right after a large message, since that is where a wrong release would lose gathered data. On the sending side, a large payload followed by a short one should put exactly the same bytes on the transport as now.

@@ -4,6 +4,10 @@
  * appends packet payloads into in_ until a short packet closes the message, then returns a reader
  * over in_. Both directions share one sequence counter, advanced per packet and reset only by the
  * caller; a message starting with 0xFF is raised as the server's error instead of returned.
+ *
+ * Both buffers are reused from one message to the next, but storage grown by a message above
+ * kKeptMessageSize is given back: out_ at the next BeginPacket, in_ when a message that is not
+ * above that size follows.
  */
 #include "db/wire/framing.h"
 
@@ -14,7 +18,33 @@
 
 namespace nota {
 
-TMySqlNet::TMySqlNet() : out_(8192), in_(8192) {}
+namespace {
+
+// The storage of a fresh buffer, both at the start and after oversized storage was given back.
+constexpr size_t kInitialCapacity = 8192;
+
+// Contents up to this size leave their storage in place for the next message. It is below
+// kMaxPacketPayload, so a first packet within it is always a whole message.
+constexpr size_t kKeptMessageSize = 1024 * 1024;
+
+// Empties `buffer` for new contents of at least `nextSize` bytes. Storage is given back when the
+// old contents were oversized and the new ones are not known to be, so a run of large messages
+// does not allocate for each one.
+//
+// The old size stands in for the capacity, which the buffer does not report. That is enough:
+// growth at most doubles the storage or takes exactly what is asked for, so contents that never
+// passed kKeptMessageSize leave less than twice that behind.
+void Recycle(TByteBuffer& buffer, size_t nextSize) {
+    if (buffer.Size() > kKeptMessageSize && nextSize <= kKeptMessageSize) {
+        buffer = TByteBuffer(kInitialCapacity);
+    } else {
+        buffer.Clear();
+    }
+}
+
+}  // namespace
+
+TMySqlNet::TMySqlNet() : out_(kInitialCapacity), in_(kInitialCapacity) {}
 
 TMySqlNet::~TMySqlNet() = default;
 
@@ -24,10 +54,11 @@
     if (vio_) vio_->Close();
 }
 
-// Clearing drops any payload that was never sent, and the sequence is left untouched, so one
-// command's packets keep counting.
+// Recycling drops any payload that was never sent, and the sequence is left untouched, so one
+// command's packets keep counting. The size of the coming payload is not known yet, only its
+// header gap, so storage left by an oversized payload is always given back here.
 TPacketWriter& TMySqlNet::BeginPacket() {
-    out_.Clear();
+    Recycle(out_, 4);
     out_.Resize(4);  // header placeholder, filled in by Send
     return writer_;
 }
@@ -70,7 +101,9 @@
 TPacketReader TMySqlNet::ReadMessage() { return ReadMessage(kMaxClientPacket); }
 
 TPacketReader TMySqlNet::ReadMessage(size_t limit) {
-    in_.Clear();
+    // Bytes of this message gathered so far. in_ keeps the previous message until the first header
+    // has been accepted, because Recycle needs its size.
+    size_t at = 0;
     while (true) {
         uint8_t header[4];
         ReadExactly(header, 4);
@@ -83,13 +116,16 @@
                                   FormatMySqlError(ER_NET_PACKETS_OUT_OF_ORDER, {}, detail));
         }
         ++sequence_;
-        const size_t at = in_.Size();
         // Counts the bytes already gathered plus the announced length; with a limit of 1000, 900
         // bytes in and a header of 200, 2027 is raised before reading.
         if (at + length > limit && limit < kMaxClientPacket) throw EMySqlException::Client(CR_MALFORMED_PACKET);
         if (at + length > kMaxClientPacket) throw EMySqlException::Client(CR_NET_PACKET_TOO_LARGE);
+        // Only the first packet finds nothing gathered: a continuation follows a full packet.
+        // This may free the storage under the reader returned by the previous call.
+        if (at == 0) Recycle(in_, length);
         in_.Resize(at + length);
         ReadExactly(in_.Data() + at, length);
+        at += length;
         // A packet of exactly 0xFFFFFF bytes means another packet continues the message.
         if (length < kMaxPacketPayload) break;
     }
